After the program's executable is deleted or replaced on disk while it runs, as an in-place upgrade does, ModuleFileName() returns a path ending in " (deleted)", which names no file. It should keep returning the executable's plain path, so that callers can go on using it.

Without an override, ModuleFileName() returns the target of the /proc/self/exe link exactly as the kernel reports it. That is the executable's full path only while the file is still linked under that name. Once an upgrade renames a new file over it, or the file is removed, the kernel appends " (deleted)" to the target. The function then passes that text on as if it were part of the file name. The module path code returns this value directly, so the marker probably ends up in anything built from the program's name.

I want to handle this where the link is read, in a helper called QueryExecutable in the anonymous namespace, and have ModuleFileName() fall back to it. Remembering the path at the first call would not be reliable, because the first call may itself come after the upgrade. The override check stays ahead of the fallback, so a name set by a test is returned unchanged, even if it ends in the same words.

The marker is ambiguous, because a file may legally be called "survey (deleted)". I therefore cut the suffix only when the target ends with it and no file exists at the full target. For /opt/survey/bin/survey replaced during a run, the present code gives "/opt/survey/bin/survey (deleted)" and the new code gives "/opt/survey/bin/survey". An existing program at "/opt/survey/bin/survey (deleted)" gives that same path before and after. If that program is then deleted, the link has the suffix twice, and cutting it once leaves the right name.

After a plain deletion, the returned path names a file that is no longer there, but it is still where the program was. After a replacement, it names the new file. A test needs a child process that runs from a temporary copy, removes that copy and then asks for its name. It should also cover a copy whose real name ends in " (deleted)". An ordinary run takes the last return and gets the link target as today.

@@ -67,6 +67,20 @@
     return folder;
 }
 
+// The full path of the running executable, read from the link that /proc keeps to it. Once the
+// file is deleted or replaced on disk, as an upgrade does under a running program, the kernel
+// appends " (deleted)" to the link's target; the path is given without that mark.
+std::string QueryExecutable()
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    // A program whose own file name ends this way still lies at the target, so the mark is cut
+    // only when no file is there.
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        return target.left(target.size() - mark.size()).toStdString();
+    return target.toStdString();
+}
+
 } // namespace
 
 std::string ModuleFileName()
@@ -76,8 +90,7 @@
         if (Overrides().moduleFileName)
             return *Overrides().moduleFileName;
     }
-    // /proc/self/exe is a symbolic link whose target is the full path of the running executable.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
+    return QueryExecutable();
 }
 
 std::string ModuleFileNameOf(const void* address)
